KQ_MATH_FUN.h describes float-to-int helpers that saturate at the int's ends and turn not-a-number into 0, but intround is a bare cast with no defined result for such input. Make intround and intnear keep to that rule. Also supply the declared inttrunc, intround_lim and inttrunc_lim, so callers can truncate, or convert straight into an index range, without their own checks. Ordinary values must convert as they do today.

At present intround adds or subtracts a half and casts the sum to int. In C++ that cast is undefined when the truncated value does not fit in an int, and also for not-a-number, so the result depends on the processor and the optimiser. The header makes a firmer promise: out-of-range values stop at the int's ends and not-a-number becomes 0. It also declares a truncating conversion and two variants held to a min and max, which belong beside intround because they share the same rule.

I put the range handling in inttrunc alone and let the others go through it. The obvious alternative is to clamp the float with fltlim before casting, but that does not work at the top end: 2147483647 has no exact float, and it becomes 2147483648, which is already too large to cast. Comparing with 2147483648.0f using >= is exact, because every float below it fits. The lower end is different, since -2147483648 is both a float and a valid int, so only values strictly below it need catching. Not-a-number compares false with everything and would fall through to the cast, so it needs its own test.

For intround I keep the same half-away-from-zero arithmetic and change only the final conversion. An input of 2.5 becomes 3.0 after the half is added and gives 3 under both the present and the new lines, and -2.5 still gives -3. An input of 3e9 has no defined result now; on x86 the cast usually gives -2147483648, a large negative number for a large positive input. With the new lines it gives 2147483647. Not-a-number fails the in >= 0.0f test, stays not-a-number after the subtraction, and inttrunc returns 0 for it.

The limited versions convert first and then apply intlim to the int. Saturating first loses nothing, because min and max are ints themselves. Not-a-number therefore becomes 0 held to the range, so a range of 5 to 10 gives 5, as the header says. The other function that needs attention is intnear, which casts the result of fltnear. With 2147483647 and a step of 10, the float product comes out as 2147483648, one past the largest int, so that cast is undefined even though both arguments are ordinary ints. Going through inttrunc gives 2147483647. fltnear needs no new text, since it picks up the rule from intround.

A test should pin both ends exactly: 2147483648.0f gives the largest int, -2147483648.0f gives the smallest, and the infinities give the same two values. It should also check not-a-number for all four conversions from float, with a limited range that excludes 0, as well as truncation of 2.9 to 2 and of -2.9 to -2. The halves at 2.5 and -2.5 deserve a check too, because existing callers rely on intround for ordinary values such as a longitude in degrees.

@@ -7,6 +7,7 @@
 #include "KQ_MATH_FUN.h"
 
 #include <cmath>
+#include <limits>
 
 #include "KQ_TYPES_sim.h"
 #include "platform.h"
@@ -104,10 +105,32 @@
     return in;
 }
 
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-int intround(float in) { return in >= 0.0f ? int(in + 0.5f) : int(in - 0.5f); }
+int inttrunc(float in)
+{
+    // A plain cast is undefined for these three cases. The largest int has no exact float: the next
+    // one up is 2147483648, so the upper test includes it. -2147483648 is a valid int and is cast.
+    if (std::isnan(in)) return 0;
+    if (in >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (in < -2147483648.0f) return std::numeric_limits<int>::min();
+    return int(in);
+}
+
+int intround(float in)
+{
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Not-a-number fails the comparison,
+    // passes through the subtraction and comes back from inttrunc as 0.
+    return inttrunc(in >= 0.0f ? in + 0.5f : in - 0.5f);
+}
+
+// The limits are ints, so saturating before they apply loses nothing. Not-a-number counts as 0: held
+// to 5 to 10 it gives 5.
+int intround_lim(float in, int min, int max) { return intlim(intround(in), min, max); }
+int inttrunc_lim(float in, int min, int max) { return intlim(inttrunc(in), min, max); }
+
 float fltnear(float in, float nearest) { return float(intround(in / nearest)) * nearest; }
-int intnear(int in, int nearest) { return int(fltnear(float(in), float(nearest))); }
+// Near the ends of int the nearest multiple can lie outside it: 2147483647 to the nearest 10 is held
+// to 2147483647.
+int intnear(int in, int nearest) { return inttrunc(fltnear(float(in), float(nearest))); }
 float fastfabs(float in) { return in < 0.0f ? -in : in; }
 float fast_abs(int in) { return in < 0 ? -float(in) : float(in); }
 float sign(float in) { return in < 0.0f ? -1.0f : 1.0f; }
